The progress dialog misreports values that do not fit its fields. A description too long for the progress line pushes out the closing " file.", partly or whole, so the sentence breaks off. A record count above 99,999,999 shows only its last eight digits, so a run that has just passed that limit appears to start again near zero while the percentage goes on as before. An overlong description should lose its own end and leave the sentence complete, and a count above the limit should stay at 99,999,999. Lines and counts that fit today must look the same.

Two values reach TRANSDLG without being measured against the space they are given. WriteProgressLine chains three pieces into kProgressLine, and FieldBuilder cuts whichever piece runs out of room first and writes nothing of the pieces after it. ShowCount passes record_count straight to FormatDigits with a width of 8, and FormatDigits keeps the last digits of whatever it gets. Neither case writes outside its field, so the problem is what the operator reads, not memory.

The progress line is 80 characters wide. The opening words take 40 and " file." takes 6, which leaves 34 for the description. With a description of 38 characters, the first two pieces fill 78 positions, and only " f" of the closing piece fits. At 35 characters just the full stop is lost, and from 40 characters on the closing piece is gone altogether. With the change, the 38-character description is reduced to its first 34 characters, " file." follows whole, and the line is exactly full. The end of an overlong description is the least costly thing to drop, because the fixed words are what make the line a sentence.

For the count, take record_count 100,000,000 with 200,000,000 expected. Today the digits become "00000000", which the editing turns into blanks and a single 0, so the status line reads as record 0 while PercentDone beside it says 050. Ten records later it reads 10. With the change, both refreshes show 99,999,999 and the percentage is still 050. A count that stops at its largest value is imprecise, but it does not tell the operator that the run has started over.

I considered widening the count to nine digits, but EditCount is specified as eight digits in and ten characters out, and the summary code calls it as well, so its shape has to stay. I also considered a mark after the number to say that there are more records. That would alter the text of the status line, and a display or a host's dialog handler may depend on its present form. Limiting the value before it is formatted leaves the layout alone. The limit belongs only to the printed digits: PercentDone must go on receiving the full record_count, otherwise the share would stop moving along with the number.

For the description, I could test cut() on the builder afterwards and rewrite the line, but the available room is already known at compile time. Naming the two fixed pieces lets the room follow from their lengths and from kProgressLine.width, so a later change of wording adjusts it without a hand-counted number. A static_assert can then state that a description of settings::kDescriptionWidth, which is 30 characters, fits whole. Passing the description through substr with that room changes nothing for shorter text, including an empty description, and padding blanks within the room are kept as they are.

In practice these are limits of the functions rather than everyday events. The file type descriptions in the settings record are 30 characters wide, and a run has its own failure for more than 99,999,999 records. Whether that failure comes before the refresh at 100,000,000 still has to be checked in the run sequence; it probably does. Even so, both functions accept a string_view of any length and a full uint64_t, so the dialog should cope with them itself. No caller needs to change, since the signatures stay the same.

A test should pin both sides of each boundary. For the line, descriptions of 30 and 34 characters must appear whole, while those of 35 and 38 must be cut to 34 and still end in " file.". For the count, 99,999,999 must appear as itself, and 100,000,000 and 100,000,010 must both show 99,999,999. One of those cases should also check the three PercentDone characters, so that nobody later feeds the limited count into the percentage by mistake.

@@ -1,5 +1,6 @@
 // The progress dialog TRANSDLG and the number editing it shares with the
 // summary line.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -35,10 +36,21 @@
 
 void WriteProgressLine(Panel& dialog, std::string_view description) {
   using namespace transdlg;
+  static constexpr std::string_view kLinePrefix =
+      "Verifying record count and structure of ";
+  static constexpr std::string_view kLineSuffix = " file.";
+  static_assert(kLinePrefix.size() + settings::kDescriptionWidth +
+                        kLineSuffix.size() <=
+                    kProgressLine.width,
+                "a description of the settings record fits whole");
+  // What the fixed words leave of the line. A longer description loses its
+  // own end, so that the sentence keeps its last word and full stop.
+  static constexpr size_t kDescriptionRoom =
+      kProgressLine.width - kLinePrefix.size() - kLineSuffix.size();
   FieldBuilder(dialog.data_chars() + kProgressLine.offset, kProgressLine.width)
-      .Add("Verifying record count and structure of ")
-      .Add(description)
-      .Add(" file.");
+      .Add(kLinePrefix)
+      .Add(description.substr(0, kDescriptionRoom))
+      .Add(kLineSuffix);
 }
 
 void ShowCount(Display* display, Panel& dialog, uint64_t record_count,
@@ -46,12 +58,17 @@
   using namespace transdlg;
   static constexpr std::string_view kCountPrefix = "Verifying: Processing record - ";
   static_assert(kCountPrefix.size() + 10 + 1 <= kStatusLine.width);
+  // EditCount takes eight digits: the largest count the line can show.
+  static constexpr size_t kCountDigits = 8;
+  static constexpr uint64_t kLargestCount = MaxOfDigits(kCountDigits);
   char* data = dialog.data_chars();
   PercentDone(record_count, expected_record_count, data + kPercentDone.offset);
   // Edited straight into the field: a copy through a small buffer cost
   // more than the editing, at one refresh every ten records.
-  char digits[8];
-  FormatDigits(record_count, digits, 8);
+  char digits[kCountDigits];
+  // A count past the largest stays there: its last eight digits alone would
+  // read as a run that started again. The share above uses the full count.
+  FormatDigits(std::min(record_count, kLargestCount), digits, kCountDigits);
   char* status = data + kStatusLine.offset;
   std::memcpy(status, kCountPrefix.data(), kCountPrefix.size());
   EditCount(digits, status + kCountPrefix.size());
